The level fixture builds the whole HUD inside the scene builder in its constructor. The win and fail panels share one loop body that picks a different UiController member for nearly each widget, so it is hard to see what either panel contains, and a wrong pick would still compile. Child objects are also created by hand in the same way throughout the file. Please restructure this so that the HUD stands apart from the scene builder and each result panel's wiring can be read by itself. The objects, their names, order and wiring must stay as they are, and the tests must need no change.

The builder registered for "GamePlay" does two jobs. It decides which root objects the scene has, and it also spells out the complete content of the canvas: nine play widgets and notices' worth of assignments, then four panels, two of which carry buttons, texts and a handler. The second job takes far more room than the first, so someone who wants to know what the scene consists of has to scroll through the inside of the HUD to find the rig that follows it.

The panels are the hardest part to read. A loop runs over "Win", "Fail", "Revive" and "Pause", and its body then asks repeatedly which of them it is handling, each time by building a std::string from panelName and comparing it. Revive and Pause need just a hidden child and one pointer, while Win and Fail need a whole subtree. The four names share a loop although they have little more in common than createPrototype and setActive(false).

Inside the branch for Win and Fail, a bool named win selects the target of six assignments through the conditional operator: the panel, two buttons and three texts. A seventh conditional chooses the handler class, and it needs a static_cast on both sides to give the two branches a common type. The members on either side of each assignment have types that the conditional accepts together, so exchanging an LW member with its LF partner still compiles. Such a slip would show only when a test reads a widget of the wrong panel.

Take "Fail" as an example input to the present loop. The comparisons with "Revive" and "Pause" are false, the comparison with "Win" is false, and the comparison with "Fail" is true, so the branch is entered. Then win is computed as false, and the six conditionals resolve to levelFailPanel, coinsEarnedButtonLF, coinsEarned3xButtonLF, coinsEarnedTextLF, coinsEarned3xTextLF and missionNoTextLF. Finally LevelFailHandler is put on an object called "Handler". The outcome is right, but a reader has to evaluate every condition to learn it.

I want the subtree of a result panel described once and the wiring written once per panel. A function template, addResultPanel, takes the handler class as its parameter, builds the panel and returns pointers to the parts that the UiController keeps. The caller then assigns win's parts to the LW members in one block and fail's parts to the LF members in the next. For "Fail" the same six members receive the same kinds of objects, and no condition is left to evaluate. A mixed suffix would still compile, but it stands out in a block where every other line ends the same way.

The handler class as a template parameter also makes the casts unnecessary. Today they exist because the conditional operator needs one common type. With a single class per instantiation, the result of add<Handler> binds directly to a game::ResultPanelBase reference, and coinsText and audioSource are still set in one place through that base.

I considered passing the UiController and a set of member pointers into one function, which would avoid the intermediate struct. That would require spelling out the exact types of the UiController members, and the present lines only tell me that these members accept plain pointers. Returning plain pointers in a small struct relies on exactly the assignments that already work, so I prefer it. A lambda inside the builder would be shorter still, but it would leave the HUD in the middle of the scene.

The order of creation has to stay the same, because children are ordered and code may depend on draw order or on lookup order. On the canvas that order is Controls, the texts and images, Warning, Blood, and then Win, Fail, Revive and Pause. Inside a result panel it is Collect, Collect3x, Reward, Reward3x, Mission, Handler and Coins. I fill the struct with designated initializers in declaration order, and since a braced initializer list is evaluated from left to right, the five widgets are made in the same sequence as now. Coins still comes after Handler, and the AudioSource is still added to the handler last.

The hidden state needs the same care. Each of the four panels is deactivated right after it is created and before anything is put beneath it, and the warning notifier is deactivated before it gets its WaitAndDisable. One helper, hiddenChild, creates the object and deactivates it before returning it, so both cases keep this sequence. Only the moment at which the UiController receives some pointers moves slightly, for instance the panel pointers, which are now set after the subtree is complete. These are template objects, whose callbacks never run, so nothing can read the pointers in between.

The other repetition is the call to createPrototype with the address of the parent's transform. It occurs in the widget helper, for the controls, the warning, the blood container, the panels and their handlers, and again for Car, Model, Start, Target, the lanes and the sky points. Since the HUD functions need a short way to make a child anyway, I give that call one name, childPrototype, and use it in the other places as well. Otherwise the file would keep two spellings for the same step.

In levelTemplate, every child is created and immediately placed, so a second small helper, placedPoint, takes the position too and returns the Transform. This suits the two users of the result, since both playerPositionToSet and pointsToInstantiatePlaneEnemies are given the address of a transform. Target is looked up by name in addWave, so its return value can be ignored.

For a concrete check, levelTemplate(10, 3) today gives Start and Target at (0, 0, 5), Lane0, Lane1 and Lane2 at x = 0, 10 and 20 with z = 40, and Sky0 to Sky2 at x = 0, 20 and 40 with y = 30 and z = 80. The new lines pass the same expressions to setPosition through placedPoint, after the child has been attached to the level, so the names and coordinates are identical. The "Lane" prefix survives as well, and its comment stays beside it because addWave still depends on it.

The fixture's member functions keep their signatures, and the header needs nothing, because the new functions and the struct live in the unnamed namespace. Tests call levelTemplate, zombieTemplate and loadGamePlay as before. The canvas variable has to remain in the builder, because it is the target of a call on the death listener further down. For that reason addHud receives the canvas instead of creating it, and the builder remains the single place that decides on the roots. The comment at the top of the file should say so.

No new test case is necessary for a restructuring that promises the same scene, and the existing gameplay tests run on this fixture, so they exercise it. If somebody wants to pin the wiring directly, the useful check is that coinsEarnedButtonLW sits under the object named "Win" and coinsEarnedButtonLF under "Fail", with the same check for the texts, and that both panels are inactive after loading. Those are the properties that a careless exchange of the two suffixes would break.

@@ -5,6 +5,9 @@
  * builder reads them. Templates and waves are therefore made first and the scene loaded last. The
  * templates and the scene hold plain pointers to assets that belong to the fixture: the beep, the
  * zombie animator controller and the game events.
+ *
+ * The builder makes the root objects in a fixed order. It hands the canvas to addHud, which adds
+ * the HUD beneath it, and fills the other roots itself.
  */
 #include "level_fixture.h"
 
@@ -23,12 +26,109 @@
   return o.addComponent<T>();
 }
 
+// A template object directly under `parent`.
+GameObject& childPrototype(engine::World& w, GameObject& parent, const std::string& name) {
+  return w.createPrototype(name, &parent.transform());
+}
+
+// An empty child that marks a place in a level: the player's start, a target or a spawn point.
+engine::Transform& placedPoint(engine::World& w, GameObject& parent, const std::string& name,
+                               const engine::Vec3& position) {
+  engine::Transform& point = childPrototype(w, parent, name).transform();
+  point.setPosition(position);
+  return point;
+}
+
 // An interface element: a child with a rectangle and the given widget.
 template <class T>
 T& widget(engine::World& w, GameObject& parent, const std::string& name) {
-  GameObject& o = w.createPrototype(name, &parent.transform());
+  GameObject& o = childPrototype(w, parent, name);
   add<engine::RectTransform>(o);
   return add<T>(o);
+}
+
+// A child of the canvas that starts hidden; the game, or a test, activates it to show it.
+GameObject& hiddenChild(engine::World& w, GameObject& canvas, const std::string& name) {
+  GameObject& o = childPrototype(w, canvas, name);
+  o.setActive(false);
+  return o;
+}
+
+// The parts of a result panel that the UiController points at. It has two members for each of
+// them, one ending in LW for the win panel and one ending in LF for the fail panel.
+struct ResultPanelParts {
+  GameObject* panel;
+  engine::Button* collect;
+  engine::Button* collect3x;
+  engine::Text* reward;
+  engine::Text* reward3x;
+  engine::Text* mission;
+};
+
+// A hidden panel with its widgets and its handler beneath it. Win and fail differ just in the name
+// of the panel and in the class of the handler.
+template <class Handler>
+ResultPanelParts addResultPanel(engine::World& w, GameObject& canvas, const std::string& name) {
+  GameObject& panel = hiddenChild(w, canvas, name);
+  ResultPanelParts parts{
+      .panel = &panel,
+      .collect = &widget<engine::Button>(w, panel, "Collect"),
+      .collect3x = &widget<engine::Button>(w, panel, "Collect3x"),
+      .reward = &widget<engine::Text>(w, panel, "Reward"),
+      .reward3x = &widget<engine::Text>(w, panel, "Reward3x"),
+      .mission = &widget<engine::Text>(w, panel, "Mission"),
+  };
+  GameObject& handler = childPrototype(w, panel, "Handler");
+  // The fields set here belong to the base that both handlers share.
+  game::ResultPanelBase& h = add<Handler>(handler);
+  h.coinsText = &widget<engine::Text>(w, panel, "Coins");
+  h.audioSource = &add<engine::AudioSource>(handler);
+  return parts;
+}
+
+// What belongs to play itself: the controls, the level's progress, the health and the notices.
+void addPlayWidgets(engine::World& w, GameObject& canvas, game::UiController& ui) {
+  ui.playerControlsCanvas = &childPrototype(w, canvas, "Controls");
+  ui.currentLevelText = &widget<engine::Text>(w, canvas, "CurrentLevel");
+  ui.nextLevelText = &widget<engine::Text>(w, canvas, "NextLevel");
+  ui.enemiesCountText = &widget<engine::Text>(w, canvas, "Kills");
+  ui.levelProgressImage = &widget<engine::Image>(w, canvas, "Progress");
+  ui.healthFillImage = &widget<engine::Image>(w, canvas, "Health");
+  ui.healthPercentage = &widget<engine::Text>(w, canvas, "HealthText");
+  GameObject& warning = hiddenChild(w, canvas, "Warning");
+  add<game::WaitAndDisable>(warning);
+  ui.warningNotifier = &warning;
+  ui.bloodDamageContainer = &childPrototype(w, canvas, "Blood");
+}
+
+// The panels that cover play: the two results with their reward buttons, revive and pause.
+void addPanels(engine::World& w, GameObject& canvas, game::UiController& ui) {
+  const ResultPanelParts win = addResultPanel<game::LevelCompleteHandler>(w, canvas, "Win");
+  ui.levelWinPanel = win.panel;
+  ui.coinsEarnedButtonLW = win.collect;
+  ui.coinsEarned3xButtonLW = win.collect3x;
+  ui.coinsEarnedTextLW = win.reward;
+  ui.coinsEarned3xTextLW = win.reward3x;
+  ui.missionNoTextLW = win.mission;
+
+  const ResultPanelParts fail = addResultPanel<game::LevelFailHandler>(w, canvas, "Fail");
+  ui.levelFailPanel = fail.panel;
+  ui.coinsEarnedButtonLF = fail.collect;
+  ui.coinsEarned3xButtonLF = fail.collect3x;
+  ui.coinsEarnedTextLF = fail.reward;
+  ui.coinsEarned3xTextLF = fail.reward3x;
+  ui.missionNoTextLF = fail.mission;
+
+  ui.revivePannel = &hiddenChild(w, canvas, "Revive");
+  ui.pausePannel = &hiddenChild(w, canvas, "Pause");
+}
+
+// The whole HUD on the given canvas object, with the UiController that drives it.
+void addHud(engine::World& w, GameObject& canvas) {
+  add<engine::Canvas>(canvas);
+  auto& ui = add<game::UiController>(canvas);
+  addPlayWidgets(w, canvas, ui);
+  addPanels(w, canvas, ui);
 }
 
 }  // namespace
@@ -81,58 +181,14 @@
     manager.levelFailAudioClip = {beep.get()};
     manager.coinCounterSound = beep.get();
 
-    // The HUD: controls, texts, panels with their reward buttons, result handlers.
+    // The canvas is kept by name because the death listener below calls its UiController.
     GameObject& canvas = root("Canvas");
-    add<engine::Canvas>(canvas);
-    auto& ui = add<game::UiController>(canvas);
-    ui.playerControlsCanvas = &w.createPrototype("Controls", &canvas.transform());
-    ui.currentLevelText = &widget<engine::Text>(w, canvas, "CurrentLevel");
-    ui.nextLevelText = &widget<engine::Text>(w, canvas, "NextLevel");
-    ui.enemiesCountText = &widget<engine::Text>(w, canvas, "Kills");
-    ui.levelProgressImage = &widget<engine::Image>(w, canvas, "Progress");
-    ui.healthFillImage = &widget<engine::Image>(w, canvas, "Health");
-    ui.healthPercentage = &widget<engine::Text>(w, canvas, "HealthText");
-    ui.warningNotifier = &w.createPrototype("Warning", &canvas.transform());
-    ui.warningNotifier->setActive(false);
-    ui.warningNotifier->addComponent<game::WaitAndDisable>();
-    ui.bloodDamageContainer = &w.createPrototype("Blood", &canvas.transform());
-    for (const char* panelName : {"Win", "Fail", "Revive", "Pause"}) {
-      GameObject& panel = w.createPrototype(panelName, &canvas.transform());
-      // Win and Fail start hidden with their widgets and handler beneath them; the game, or a
-      // test, activates the panel to show them.
-      panel.setActive(false);
-      if (std::string(panelName) == "Revive") ui.revivePannel = &panel;
-      if (std::string(panelName) == "Pause") ui.pausePannel = &panel;
-      if (std::string(panelName) == "Win" || std::string(panelName) == "Fail") {
-        // One pass of the loop body wires either panel: win selects the LW members, otherwise the
-        // LF members are filled from widgets of the same names.
-        const bool win = std::string(panelName) == "Win";
-        (win ? ui.levelWinPanel : ui.levelFailPanel) = &panel;
-        (win ? ui.coinsEarnedButtonLW : ui.coinsEarnedButtonLF) =
-            &widget<engine::Button>(w, panel, "Collect");
-        (win ? ui.coinsEarned3xButtonLW : ui.coinsEarned3xButtonLF) =
-            &widget<engine::Button>(w, panel, "Collect3x");
-        (win ? ui.coinsEarnedTextLW : ui.coinsEarnedTextLF) =
-            &widget<engine::Text>(w, panel, "Reward");
-        (win ? ui.coinsEarned3xTextLW : ui.coinsEarned3xTextLF) =
-            &widget<engine::Text>(w, panel, "Reward3x");
-        (win ? ui.missionNoTextLW : ui.missionNoTextLF) =
-            &widget<engine::Text>(w, panel, "Mission");
-        GameObject& handler = w.createPrototype("Handler", &panel.transform());
-        // Both branches are cast to the shared base because the conditional operator needs one
-        // common type; the fields below then need setting in one place.
-        game::ResultPanelBase& h =
-            win ? static_cast<game::ResultPanelBase&>(add<game::LevelCompleteHandler>(handler))
-                : static_cast<game::ResultPanelBase&>(add<game::LevelFailHandler>(handler));
-        h.coinsText = &widget<engine::Text>(w, panel, "Coins");
-        h.audioSource = &add<engine::AudioSource>(handler);
-      }
-    }
+    addHud(w, canvas);
 
     // The player's vehicle on its rig, and the death listener of the scene.
     GameObject& rig = root("Rig");
     // The names form the path "Rig/Car", by which vehicle() finds this object.
-    GameObject& car = w.createPrototype("Car", &rig.transform());
+    GameObject& car = childPrototype(w, rig, "Car");
     car.setTag("Player");
     auto& health = add<game::HealthManager>(car);
     health.vehicleType = game::HealthManager::HealthHandlerVehicleType::PlayerVehicle;
@@ -161,7 +217,7 @@
 GameObject& LevelFixture::zombieTemplate(const std::string& name, float health) {
   GameObject& z = world->createPrototype(name);
   z.setTag("Enemy");
-  GameObject& model = world->createPrototype("Model", &z.transform());
+  GameObject& model = childPrototype(*world, z, "Model");
   auto& animator = add<engine::Animator>(model);
   animator.controller = &zombieController;
   auto& ai = add<game::ZombieAiController>(z);
@@ -193,22 +249,20 @@
   // The timings in the tests are worked out from this one second before the first wave.
   lc.startingEnemyWaveWaitTime = 1;
   lc.startingPlaneWaveWaitTime = 1;
-  GameObject& start = world->createPrototype("Start", &level.transform());
-  start.transform().setPosition({0, 0, 5});
-  lc.playerPositionToSet = &start.transform();
-  GameObject& target = world->createPrototype("Target", &level.transform());
-  target.transform().setPosition({0, 0, 5});
+  lc.playerPositionToSet = &placedPoint(*world, level, "Start", {0, 0, 5});
+  // Nothing points at the target yet: addWave finds it by its name.
+  placedPoint(*world, level, "Target", {0, 0, 5});
   for (int i = 0; i < lanes; ++i) {
     // The "Lane" prefix matters: addWave collects the ground spawn points by it.
-    GameObject& lane = world->createPrototype("Lane" + std::to_string(i), &level.transform());
-    lane.transform().setPosition({10.0f * static_cast<float>(i), 0, 40});
+    placedPoint(*world, level, "Lane" + std::to_string(i),
+                {10.0f * static_cast<float>(i), 0, 40});
   }
   // There are three sky points whatever the number of lanes, at x = 0, 20 and 40. They are wired
   // to the level itself, while lanes are wired to each wave.
   for (int i = 0; i < 3; ++i) {
-    GameObject& sky = world->createPrototype("Sky" + std::to_string(i), &level.transform());
-    sky.transform().setPosition({20.0f * static_cast<float>(i), 30, 80});
-    lc.pointsToInstantiatePlaneEnemies.emplace_back(&sky.transform());
+    engine::Transform& sky = placedPoint(*world, level, "Sky" + std::to_string(i),
+                                         {20.0f * static_cast<float>(i), 30, 80});
+    lc.pointsToInstantiatePlaneEnemies.emplace_back(&sky);
   }
   return level;
 }
